CountOpenHandles picks out this process's handles by only the low 16 bits of its process id. When another running process has an id with the same low 16 bits, its handles are counted as ours, and the total shifts whenever that process opens or closes one. A test that looks for leaks over many loads of the plug-in library can then fail, or miss a leak, because of an unrelated program. The count should go by the whole process id wherever the system reports it. Elsewhere, callers should still get the answer they get today.

CountOpenHandles asks NtQuerySystemInformation for class 16, the table of every handle in the system, and counts the rows that belong to this process. Each row of that table stores its owner in a USHORT, so the code casts GetCurrentProcessId to USHORT as well before it compares. The comment above HandleEntry already says that the table keeps only the low 16 bits. The comparison is the best that this table allows, but it does not identify a single process, because Windows process ids can go above 65535.

Take a process with id 70196, which is 0x11234, holding 120 handles, while another process with id 4660, which is 0x1234, holds 300. In the present code self becomes 4660, the rows of both processes match, and the result is 420. Neither the caller nor the function can tell that anything is wrong. If the two ids differ in their low 16 bits, the result is the correct 120, so the fault appears only with certain neighbours.

That matters more here than a constant error would. Leak tests probably take one count before a series of loads and another after it, then compare the two. A fixed surplus would cancel out, but the other process is alive and opens and closes handles on its own schedule. If it opens ten between the two counts, the test sees a leak of ten that does not exist. If it closes ten, a real leak of ten disappears.

No arithmetic on the present rows can fix this, since the upper bits are simply not in them. The system has a second form of the same table, class 64, whose rows carry the owner as a pointer-sized value. I want to read that one first and compare whole ids. GetProcessHandleCount looks like the obvious shortcut, but it answers 0 under Wine, and these tests have to work there, so the count should keep coming from a handle table.

The extended row has a different layout, so it needs its own struct. It starts with the object pointer, then the process id and the handle value, each pointer-sized, then the access mask, two USHORT fields and two ULONG fields. That makes 28 bytes on 32-bit Windows and 40 on 64-bit. The header differs too: the count is pointer-sized and is followed by a reserved pointer-sized field before the rows begin. If either layout were wrong, every row would be misread, so I write both out in full, in the style of the existing structs.

The remaining logic is the same for both tables: allocate, query, grow the buffer on kStatusInfoLengthMismatch, check that the reported count fits, then walk the rows. Copying that for the second layout would leave two retry loops to keep in step. Instead I turn the present body into a template over the table type, CountRowsOwnedBy, which takes the query function, the information class and the owner to look for. Both table structs name their fields count, entries and processId, so the template needs nothing else to tell them apart.

The bounds check has to follow the layout. With the starting buffer of 16 * 1024 pointer-sized elements, 64-bit code has 131072 bytes. The present expression gives room for 5461 rows of 24 bytes after an 8-byte header. For the extended table, offsetof(Table, entries) is 16 and each row is 40 bytes, so there is room for 3276. Taking both figures from Table keeps the check correct for each form. The larger rows only mean that the buffer may have to grow sooner, which the length-mismatch branch already handles.

The row index also needs attention. It is a ULONG today, which matches the ULONG count of the older table, but the extended count is ULONG_PTR. I make the index size_t, so that on 64-bit it is as wide as the value it is compared with. The count is still checked against room before any row is read.

I keep the older table as a fallback. A system or an older Wine that does not provide class 64 would otherwise go from a usable count to none, which could break tests that run today. The fallback passes the id cast to USHORT, as the present code does. Passing 70196 uncast would match no row at all and give 0. On that path the collision remains possible, and the comment there says so.

The fallback applies whenever the extended read gives no count, not just when the class is unknown. The extended read could therefore fail once, for instance because the table keeps outgrowing the buffer, and two counts in one test would then come from different tables. I accept that: both tables should list the same handles, so the two counts are on the same footing unless there is an id collision, and even then the result is no worse than what the function gives today. Reporting the failure status separately would complicate the helper for little gain.

In the example, the new code compares each extended row with 70196, skips the rows of process 4660 and returns 120. With no colliding process it also returns 120, as now. A unit test cannot easily force a collision of ids, so the useful check is a relative one: open a known number of handles, confirm that the count rises by that number, close them and confirm that it falls back. That should be run on 32-bit and 64-bit builds, since the row layout differs between them, and under Wine, where support for class 64 still has to be checked.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// NtQuerySystemInformation's class for the table of every handle in the
-// system, and what it answers when the buffer is too small.
+// NtQuerySystemInformation's classes for the table of every handle in the
+// system, in its older and its extended form, and what it answers when the
+// buffer is too small.
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// One row of that table (SYSTEM_HANDLE_TABLE_ENTRY_INFO), 16 bytes on 32-bit
-// Windows and 24 on 64-bit. The table keeps only the low 16 bits of the
-// owner's process id.
+// One row of the older table (SYSTEM_HANDLE_TABLE_ENTRY_INFO), 16 bytes on
+// 32-bit Windows and 24 on 64-bit. This table keeps only the low 16 bits of
+// the owner's process id.
 struct HandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -35,6 +37,25 @@
   HandleEntry entries[1];
 };
 
+// One row of the extended table (SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX), 28 bytes
+// on 32-bit Windows and 40 on 64-bit, with the owner's whole process id.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handleValue;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, PVOID buffer,
                                              ULONG length, PULONG needed);
 
@@ -45,11 +66,12 @@
       ::GetProcAddress(ntdll, "NtQuerySystemInformation")));
 }
 
-}  // namespace
-
-std::optional<size_t> CountOpenHandles() {
-  QuerySystemInformation query = FindQuery();
-  if (query == nullptr) return std::nullopt;
+// Reads the handle table that `infoClass` names, laid out as Table, and
+// counts the rows whose process id is `owner`; none when the system will not
+// give that table. `owner` must be as wide as the table keeps it.
+template <typename Table>
+std::optional<size_t> CountRowsOwnedBy(QuerySystemInformation query,
+                                       ULONG infoClass, ULONG_PTR owner) {
   // Pointer-sized elements keep the table's rows aligned.
   std::vector<ULONG_PTR> buffer(16 * 1024);
   // Other processes open handles between two calls; the table may outgrow
@@ -58,25 +80,39 @@
     const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
     ULONG needed = 0;
     LONG status =
-        query(kSystemHandleInformation, buffer.data(), bytes, &needed);
+        query(infoClass, buffer.data(), bytes, &needed);
     if (status == kStatusInfoLengthMismatch) {
       size_t wanted = std::max<size_t>(needed, bytes) * 2;
       buffer.resize(wanted / sizeof(ULONG_PTR) + 1);
       continue;
     }
     if (status < 0) return std::nullopt;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     const size_t room =
-        (bytes - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
+        (bytes - offsetof(Table, entries)) / sizeof(table->entries[0]);
     if (table->count > room) return std::nullopt;
-    const USHORT self = static_cast<USHORT>(::GetCurrentProcessId());
     size_t count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
-      if (table->entries[i].processId == self) ++count;
+    for (size_t i = 0; i < table->count; ++i) {
+      if (table->entries[i].processId == owner) ++count;
     }
     return count;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> CountOpenHandles() {
+  QuerySystemInformation query = FindQuery();
+  if (query == nullptr) return std::nullopt;
+  const DWORD self = ::GetCurrentProcessId();
+  const std::optional<size_t> count = CountRowsOwnedBy<ExtendedHandleTable>(
+      query, kSystemExtendedHandleInformation, self);
+  if (count.has_value()) return count;
+  // Without the extended table the older one has to do. It also counts the
+  // handles of any process whose id has the same low 16 bits.
+  return CountRowsOwnedBy<HandleTable>(query, kSystemHandleInformation,
+                                       static_cast<USHORT>(self));
 }
 
 uint64_t CommittedPrivateBytes() {
